When a test that goes through the scripted user fails, nothing tells its author what the program showed. Messages, file boxes and port dialogs are kept in separate lists, so their order relative to each other is lost, and the reply each one got is not kept at all. A failed test should print its messages, file boxes and port dialogs in the order they appeared, each with its reply, and how many scripted answers, files and ports were left unused. Passing tests should print nothing extra, and replies and the QZ7_RECORD file must stay as they are.

The test seams stand in for the user. `ShowMessage` stores the text, caption, buttons and icon in `test_seams.messages`, `ShowOpenBox` and `ShowSaveBox` store the box in lists of their own, and `AskForPort` stores the index in `asked_ports`. Each then returns a reply taken from a script, from an optional function or from a default. The reply goes back to the caller and is not written down anywhere.

That is enough for assertions, but not for understanding a failure. Suppose a test scripts one `Answer::kNo` and one file, and the program shows an unexpected message before the expected question. The unexpected message takes the `kNo`, and the question falls back to `kCancel`. The test then fails on some later state, and the author has to work out from the code which box received which reply.

The four lists cannot give the answer afterwards. `messages`, `open_boxes`, `save_boxes` and `asked_ports` each keep their own order, but nothing says whether a save box came before or after a given message. A report built at the end from `test_seams` alone would therefore have to guess the sequence, and it could not show the replies. The steps have to be written down at the moment they happen, in one list.

I keep that list as `transcript` in an unnamed namespace in this file, and not as a member of `TestSeams`. The struct is declared in a header that this change leaves alone, and tests have no need to assert on the list, because the existing lists already serve that purpose. It is purely a diagnostic, so its wording can change later without breaking a test.

The alternative that the file itself suggests is to send the same information through `Record`, which already writes a line for each message. I decide against that. The QZ7_RECORD file spans the whole run and the help's tests compare it with the help, so new kinds of lines there could disturb them. `Record` keeps its output exactly. The only change inside it is that its replacement of newlines by spaces moves into a small function, `OneLine`, which the transcript also uses.

A stricter idea is to fail any test that leaves part of its script unused. Existing tests may well script more than they use, for instance in a shared fixture, and such a rule would turn passing tests red. Printing the leftover counts only when the test has already failed gives the same hint without changing any verdict.

In `ShowMessage` I note the box before asking for the reply, and the reply afterwards. If the `answer` function throws, the transcript still holds the box that led to it. To have one place where the reply is known, I turn the early returns into a single `answer` variable. The priority stays the same: a queued answer wins, then the function, and then the default, which is `kOk` for a box with only OK and `kCancel` for any other.

Take a message with caption "Close", text "Save changes?\nThe file is new." and `Buttons::kYesNoCancel`, with `kNo` queued. Today the call returns `kNo` and leaves a `ShownMessage` behind, with no trace of the reply. With the change it still returns `kNo`, and the transcript gains "message [Close] Save changes? The file is new. (Yes/No/Cancel)" followed by an indented "answered No". If the queue and the function are both empty, the second line reads "answered Cancel", because the default then replies.

The file boxes share a helper, `ChooseFile`, which notes the kind of box, its title, its starting folder and its initial name, calls `NextFile` and then notes the chosen path or "cancelled". `title` is a plain `const char*`, and today nothing in these functions reads it, so I allow for a null pointer and print an empty title in that case. Building a `std::string` from a null pointer would be undefined behaviour in a test that works now.

Paths need similar care. The transcript is filled in passing tests too, so nothing in it may introduce an exception. Converting a `std::filesystem::path` to narrow text may throw for a Windows name with unpaired surrogates, and tests of unusual names may well use such paths. `PlainPath` therefore walks over `path.native()` and puts '?' for every unit outside printable ASCII. For diagnostics this loss is acceptable: "C:\data\a.rdf" prints unchanged, while a name with an accented letter shows one or more question marks.

For the port dialog, an empty script and a scripted `std::nullopt` both return `std::nullopt` today, and they still do. With index 3 and `ports` holding 5, the transcript reads "port dialog opened with 3" and then "chose 5", and with no script the second line reads "cancelled". A scripted `std::nullopt` is still removed from the queue, so the number of unused ports at the end counts only entries that no dialog consumed.

Printing belongs in `FreshSeams`, which already hears every test start. `OnTestStart` empties the transcript along with `test_seams`, so a report never contains steps from an earlier test, even when the run is repeated. `OnTestEnd` checks `Failed()` on the test's result, which takes in failures from the fixture's set-up and tear-down as well. Googletest calls the end handlers in reverse order of registration, so the report appears just ahead of the usual result line. A failed test that showed no box and has no leftover script prints nothing, which keeps unrelated failures short.

What deserves checking is mainly that nothing moves for callers: a queued answer beats the `answer` function, the defaults per `Buttons` value hold, and a scripted `std::nullopt` port is consumed once. The report itself is awkward to cover from inside the same program, since it needs a failing test. A separate process running one deliberately failing test could pin down the order of a message and a save box, their replies and the leftover counts, and a passing counterpart should print no report.

@@ -3,28 +3,60 @@
  * test_seams and answers from that struct's scripts, so tests can check what a user would have
  * seen and choose what the user does. Queued answers, files and ports are used up from the front
  * first; once a queue is empty, an optional function answers, and without one a fixed default
- * does. main empties the QZ7_RECORD file once per run and adds a listener that gives every test a
- * fresh test_seams.
+ * does. Messages, file boxes and the port dialog also go into one transcript with their answers.
+ * main empties the QZ7_RECORD file once per run and adds a listener that gives every test a fresh
+ * test_seams and prints the transcript of a test that failed.
  */
 #include "tests/unit/seams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "core/files/paths.h"
 
 namespace qz7 {
 
 TestSeams test_seams;
+
+namespace {
+
+// What the user was shown and answered in the running test, in order. The lists of test_seams keep
+// neither the order between kinds of boxes nor the answers.
+std::vector<std::string> transcript;
+
+// In the order of Buttons and of Answer.
+constexpr std::array<const char*, 4> kButtonNames = {"OK", "Yes/No", "Yes/No/Cancel",
+                                                     "Retry/Cancel"};
+constexpr std::array<const char*, 5> kAnswerNames = {"OK", "Cancel", "Yes", "No", "Retry"};
+
+// Newlines become spaces so that each text takes exactly one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A path for the transcript, with '?' for all but printable ASCII: a conversion to UTF-8 may throw
+// on a name that Windows allows, and noting a box must not fail a test.
+std::string PlainPath(const std::filesystem::path& path) {
+  std::string text;
+  for (const std::filesystem::path::value_type unit : path.native()) {
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 void Record(const std::string& kind, std::string text) {
   if (const char* path = std::getenv("QZ7_RECORD")) {
-    // Newlines become spaces so that each message takes exactly one line of the record.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::ofstream(path, std::ios::app) << kind << ' ' << text << '\n';
+    std::ofstream(path, std::ios::app) << kind << ' ' << OneLine(std::move(text)) << '\n';
   }
 }
 
@@ -32,16 +64,18 @@
                    Icon icon) {
   Record("message", text);
   test_seams.messages.push_back({text, caption, buttons, icon});
-  if (test_seams.answers.empty()) {
-    if (test_seams.answer) {
-      return test_seams.answer(buttons);
-    }
-    // With no script and no function, a box with only OK answers OK and any other box is
-    // cancelled.
-    return buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
-  }
-  const Answer answer = test_seams.answers.front();
-  test_seams.answers.pop_front();
+  transcript.push_back("message [" + OneLine(caption) + "] " + OneLine(text) + " (" +
+                       kButtonNames[static_cast<std::size_t>(buttons)] + ")");
+  // With no script and no function, a box with only OK answers OK and any other box is cancelled.
+  Answer answer = buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
+  if (!test_seams.answers.empty()) {
+    answer = test_seams.answers.front();
+    test_seams.answers.pop_front();
+  } else if (test_seams.answer) {
+    answer = test_seams.answer(buttons);
+  }
+  transcript.push_back(std::string("  answered ") +
+                       kAnswerNames[static_cast<std::size_t>(answer)]);
   return answer;
 }
 
@@ -79,16 +113,26 @@
   return file;
 }
 
+// Answers a box with the next file and notes both in the transcript.
+std::optional<ChosenFile> ChooseFile(const std::string& kind, const FileBox& box) {
+  transcript.push_back(kind + " box [" + OneLine(box.title != nullptr ? box.title : "") +
+                       "] in \"" + PlainPath(box.folder) + "\", name \"" +
+                       PlainPath(box.initial_name) + "\"");
+  const std::optional<ChosenFile> file = NextFile();
+  transcript.push_back(file ? "  chose " + PlainPath(file->path) : "  cancelled");
+  return file;
+}
+
 }  // namespace
 
 std::optional<ChosenFile> ShowOpenBox(const FileBox& box) {
   test_seams.open_boxes.push_back(box);
-  return NextFile();
+  return ChooseFile("open", box);
 }
 
 std::optional<ChosenFile> ShowSaveBox(const FileBox& box) {
   test_seams.save_boxes.push_back(box);
-  return NextFile();
+  return ChooseFile("save", box);
 }
 
 Profile ReadProfile() { return test_seams.profile; }
@@ -103,12 +147,14 @@
 
 std::optional<int> AskForPort(int index) {
   test_seams.asked_ports.push_back(index);
-  // An empty script cancels; a scripted nullopt cancels too, but only once it is used up.
-  if (test_seams.ports.empty()) {
-    return std::nullopt;
-  }
-  const std::optional<int> chosen = test_seams.ports.front();
-  test_seams.ports.pop_front();
+  transcript.push_back("port dialog opened with " + std::to_string(index));
+  // An empty script cancels; a scripted nullopt cancels too, and is used up by it.
+  std::optional<int> chosen;
+  if (!test_seams.ports.empty()) {
+    chosen = test_seams.ports.front();
+    test_seams.ports.pop_front();
+  }
+  transcript.push_back(chosen ? "  chose " + std::to_string(*chosen) : "  cancelled");
   return chosen;
 }
 
@@ -126,9 +172,36 @@
 
 namespace {
 
+// Prints the transcript and how much of the scripts is left; nothing for a test without either.
+void PrintTranscript() {
+  const std::size_t answers = test_seams.answers.size();
+  const std::size_t files = test_seams.files.size();
+  const std::size_t ports = test_seams.ports.size();
+  if (transcript.empty() && answers + files + ports == 0) {
+    return;
+  }
+  std::cout << "Shown to the user, in order:\n";
+  for (const std::string& line : transcript) {
+    std::cout << "  " << line << '\n';
+  }
+  std::cout << "Scripted but not used: " << answers << " answers, " << files << " files, " << ports
+            << " ports" << std::endl;
+}
+
 class FreshSeams : public testing::EmptyTestEventListener {
-  // Replaces the whole of test_seams, so nothing one test scripted or recorded reaches the next.
-  void OnTestStart(const testing::TestInfo&) override { test_seams = TestSeams{}; }
+  // Replaces the whole of test_seams and empties the transcript, so nothing one test scripted or
+  // recorded reaches the next.
+  void OnTestStart(const testing::TestInfo&) override {
+    test_seams = TestSeams{};
+    transcript.clear();
+  }
+
+  // Listeners hear the end of a test in reverse order, so this stands ahead of the result line.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      PrintTranscript();
+    }
+  }
 };
 
 }  // namespace
